The dotenv tests leave several documented rules of the `.env` format unchecked. The only escapes they exercise in double quotes are `\n` and `\"`, and no text shows that backslashes stay literal in single-quoted or unquoted values. A `#` without a space before it, a name that merely begins with `export`, and a name given twice are not covered either. The call for a missing file has no expectation after it. Please pin these rules down, so that a parser or loader change that breaks a user's settings fails a test. Keep the existing checks.

The table in `ParsesLinesUntilTheFirstBadOne` mixes two subjects: where parsing stops, and how a value is read. Four of its nine rows concern the first, with a bad line, a bad name, an unclosed quote and text after a closing quote. The reading of quoted values rests mainly on one crowded row, which has a single-quoted `x # y`, a double-quoted value with `\n` and `\"`, and an unquoted value with a trailing comment.

The header comment of `parse` promises more than that. It lists six escapes for double quotes, namely `\n`, `\t`, `\r`, `\"`, `\\` and `\$`, and says that single quotes are taken literally. Four of the six escapes have no row today. The `\r\n` in the `export A=1` row is a real line ending in the input, not an escape inside a value. A parser that lost `\t` or `\$` would therefore still satisfy the table, as would one that expanded `\n` inside single quotes.

I could append more rows to the same table, but its name speaks of the first bad line, and escape rules do not belong under it. I prefer to give value reading its own tests. The `Case` struct and the comparison loop then have to be shared, so both move to namespace scope, with the loop in a small function that takes the cases. The failure message stays the input text, as now. The crowded quoting row moves unchanged to the test about escapes, so its check is kept.

Windows-style paths make good inputs because they put a backslash directly before a letter that is also an escape. The file text `A="C:\\new \$HOME"` should give `C:\new $HOME`: the escaped backslash is consumed as a pair, and the `n` after it stays an ordinary letter. Replacing `\n` without regard to the preceding backslash would put a line break there. The unquoted text `A=C:\new\table` should come back with both backslashes intact, because escapes are documented for double quotes alone. The present rows contain neither input, so neither mistake would be noticed; with the new rows, each one fails a named test.

The second new group covers text that resembles syntax but is not. The header says that a space followed by `#` starts a comment in an unquoted value, so `A=x#y` keeps `x#y`. The name `exported` starts with the letters of the keyword but is a complete name, so it must not be cut. A name that occurs twice gives two entries in file order, since `parse` returns the entries up to the first bad line and says nothing of merging them.

That last rule matters for loading too. The header states that lines are added in file order and that a variable already set keeps its value, so the first of two lines should win. The present file text sets `ULMAREN_TEST_NEW` once, to `new`, and a loader that let a later line overwrite an earlier one would go unnoticed. With a second line giving `again` before the bad line, the existing expectation of `new` also settles this case. The second line has to stand before `bad line`, because loading ends there.

The final `load_from(folder.path / "missing")` shows only that the call returns. The folder above it does hold a `.env`, so the setup can also show that `load_from` does not look upward. At that point `ULMAREN_TEST_NEW` is already `new`, which would hide a wrong read, so the variable must be unset first. A second `ScopedEnv` does this safely: it is destroyed before `fresh`, restores `new`, and then `fresh` restores the value from before the test.

I take these expectations from the documented behaviour in the header, and the implementation probably meets them already, so only the tests need to change. I leave out inputs on which the header is silent, such as an unknown escape like `\q` in double quotes, because a test there would turn an accident of the implementation into a promise.

@@ -13,30 +13,52 @@
 using testing::ScopedEnv;
 using testing::TempFolder;
 
+struct Case {
+  const char* text;
+  std::vector<Entry> want;
+};
+
+void expect_parsed(const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.want) << c.text;
+}
+
 TEST(Dotenv, ParsesLinesUntilTheFirstBadOne) {
-  struct Case {
-    const char* text;
-    std::vector<Entry> want;
-  };
-  const Case cases[] = {
+  expect_parsed({
       {"A=1\nB = two words \n", {{"A", "1"}, {"B", "two words"}}},
       {"\xEF\xBB\xBF"
        "A=1",
        {{"A", "1"}}},  // a byte-order mark is skipped
       {"# comment\n\n  \nexport A=1\r\nB=\n", {{"A", "1"}, {"B", ""}}},
-      {"A='x # y'\nB=\"a\\n\\\"b\\\"\" # c\nC=d #e", {{"A", "x # y"}, {"B", "a\n\"b\""}, {"C", "d"}}},
       {"A=1\nnot a line\nB=2", {{"A", "1"}}},       // a bad line ends the loading
       {"A=1\n1X=2\nB=3", {{"A", "1"}}},             // so does a bad name
       {"A=\"open\nB=2", {}},                        // and an unclosed quote
       {"A=1\nB='x' trailing\nC=3", {{"A", "1"}}},  // text after a closing quote
       {"URL=https://h/x?a=b", {{"URL", "https://h/x?a=b"}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.want) << c.text;
+  });
+}
+
+TEST(Dotenv, EscapesApplyInDoubleQuotesOnly) {
+  expect_parsed({
+      {"A='x # y'\nB=\"a\\n\\\"b\\\"\" # c\nC=d #e", {{"A", "x # y"}, {"B", "a\n\"b\""}, {"C", "d"}}},
+      {"A=\"1\\t2\\r3\\n4\"", {{"A", "1\t2\r3\n4"}}},
+      {"A=\"C:\\\\new \\$HOME\"", {{"A", "C:\\new $HOME"}}},      // the n after an escaped backslash stays an n
+      {"A='1\\t2 \\$HOME \\\\'", {{"A", "1\\t2 \\$HOME \\\\"}}},  // single quotes keep the backslashes
+      {"A=C:\\new\\table", {{"A", "C:\\new\\table"}}},            // and so does an unquoted value
+  });
+}
+
+TEST(Dotenv, KeepsWhatOnlyResemblesSyntax) {
+  expect_parsed({
+      {"A=x#y", {{"A", "x#y"}}},                                        // a comment needs a space before it
+      {"exported=1\nexport B=2", {{"exported", "1"}, {"B", "2"}}},      // a name may begin with the keyword
+      {"A=1\n# B=2\nA=3", {{"A", "1"}, {"A", "3"}}},                    // a repeated name gives two entries
+  });
 }
 
 TEST(Dotenv, LoadsIntoTheEnvironmentWithoutOverridingSetVariables) {
   TempFolder folder("dotenv");
-  std::ofstream(folder.path / ".env") << "ULMAREN_TEST_SET=from file\nULMAREN_TEST_NEW=new\nbad line\nULMAREN_TEST_LATE=x\n";
+  std::ofstream(folder.path / ".env") << "ULMAREN_TEST_SET=from file\nULMAREN_TEST_NEW=new\n"
+                                         "ULMAREN_TEST_NEW=again\nbad line\nULMAREN_TEST_LATE=x\n";
   ScopedEnv set("ULMAREN_TEST_SET", "from environment");
   ScopedEnv fresh("ULMAREN_TEST_NEW", nullptr);
   ScopedEnv late("ULMAREN_TEST_LATE", nullptr);
@@ -44,7 +66,9 @@
   EXPECT_STREQ(std::getenv("ULMAREN_TEST_SET"), "from environment");
   EXPECT_STREQ(std::getenv("ULMAREN_TEST_NEW"), "new");
   EXPECT_EQ(std::getenv("ULMAREN_TEST_LATE"), nullptr);
-  load_from(folder.path / "missing");  // a missing file is ignored
+  ScopedEnv again("ULMAREN_TEST_NEW", nullptr);
+  load_from(folder.path / "missing");  // a missing file is ignored, and the one in the folder above is not read
+  EXPECT_EQ(std::getenv("ULMAREN_TEST_NEW"), nullptr);
 }
 
 TEST(Dotenv, AFileInTheWorkingFolderOrAboveIsNotRead) {
